The tests for MoveOffProcessor spell out the same steps twice: move the thread off a processor, check where it runs, check that its affinity is what it was. One test does this directly and the other through a table of cases with a loop. When the affinity check fails, it only says that two sets differ, not which processors the thread was left with. Put the shared steps in one place, so that each case reads as its inputs and expected processor, and make an affinity failure show the actual processors. What is tested must stay the same.

OnThread is a template that takes an arbitrary body, but the two tests that use it pass nearly the same one. Both bodies call MoveOffProcessor, compare CurrentProcessor() with a processor number, and finish with ExpectAffinity(allowed). Only three things differ: the processors the thread may run on, the processor it is told to leave, and the processor it should be on afterwards. The generality of the template is therefore unused, and the price is a lambda with a cpu_set_t parameter in each test.

The second test adds another layer. It declares a local Case struct, fills an array of three cases and loops over them, with one comment above the struct that describes all three in order. A reader has to match the parts of that comment to the rows of the array, and the expected processor is not in the row at all but inside the loop body. For three short cases this is more machinery than the cases themselves.

ExpectAffinity has its own weakness. It reads the affinity with sched_getaffinity, as AllowedProcessors already does, and then evaluates CPU_EQUAL inside EXPECT_TRUE. When that fails, GoogleTest can only report that the expression is false. For MoveOffProcessor the interesting failure is a thread that stays restricted after the move, and the useful information is which processors it is restricted to.

I replace the template with a plain function, ExpectPlacement, that takes the three varying values and does the whole sequence. The set-up inside the thread stays as it is: it first pins the thread to the first processor, then widens the affinity to the full list, then asserts that the thread is where it should start. After that come the call and the two expectations. Keeping OnThread and only extracting the body into a second helper would also remove the repetition, but it would leave a template with a single kind of caller and one more function to read through.

For the affinity I compare AllowedProcessors() with the processors vector, so ExpectAffinity can go. The call happens inside the new thread, and sched_getaffinity with a pid of 0 refers to the calling thread, so it reads the right affinity. GoogleTest prints both vectors on a mismatch. Comparing vectors depends on order, which comparing cpu_set_t values does not. AllowedProcessors returns ascending numbers, and the lists in the tests take processors[0] before processors[1], so they are ascending too. I state that requirement in the comments of both functions, because someone adding a case with the numbers swapped would otherwise get a confusing failure.

The explicit assertion that sched_getaffinity returns 0 disappears with ExpectAffinity, but the check is not weaker. AllowedProcessors gives an empty vector when the system call fails, and the list passed to ExpectPlacement cannot be empty because the set-up takes its front(). A failed read therefore still fails the test, as a mismatch against an empty list.

Take a machine where processors[0] is 0 and processors[1] is 1. The first test now passes {0, 1}, 0 and 1: the thread starts on 0, leaves 0, and must be on 1 with {0, 1} allowed, which is what the present lambda checks. Suppose MoveOffProcessor forgot to restore the affinity and left only processor 1. Today the report would be that CPU_EQUAL is false where true is expected. With the vectors it shows { 1 } against { 0, 1 }, which points straight at the missing restore.

The second test becomes three calls, each under its own comment. With the same numbers they are {0} leaving 0, {0, 1} leaving 1, and {0, 1} leaving -1, and all three expect processor 0. These are the rows of the present array in the same order, and the expected processor now stands beside the inputs. All of them run through one line inside the helper, so the line number of a failure does not tell them apart. The present loop streams c.leave for that purpose, and I keep it by streaming leave. I also stream it to the affinity expectation, which has no such message today. The three values 0, 1 and -1 are distinct, so the message is enough to identify the case.

I leave the check for two processors at the top of each test. GTEST_SKIP returns from the function it stands in, so moving it into ExpectPlacement would only leave the helper, and the test indexes processors[1] before the helper is even entered. The variables that ExpectPlacement captures by reference are safe, since the thread is joined before the function returns. The test names stay the same, so any filter on them keeps working.

@@ -9,6 +9,8 @@
 namespace zarn {
 namespace {
 
+// The processors the calling thread may run on, in ascending order; none when
+// the system does not tell.
 std::vector<int> AllowedProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -26,59 +28,40 @@
   return set;
 }
 
-// Runs `body` on a thread of its own that may run on `processors` only and
-// starts on the first of them, so that what the body changes stays there.
-template <typename Body>
-void OnThread(const std::vector<int>& processors, Body body) {
+// Calls MoveOffProcessor(leave) on a thread of its own, so that what it
+// changes stays there. The thread may run on `processors` only, given in
+// ascending order, and starts on the first of them. Expects it to be on
+// `expected` afterwards and to be allowed the same processors as before.
+void ExpectPlacement(const std::vector<int>& processors, int leave,
+                     int expected) {
   std::thread thread([&] {
     const cpu_set_t first = SetOf({processors.front()});
     const cpu_set_t allowed = SetOf(processors);
     ASSERT_EQ(sched_setaffinity(0, sizeof first, &first), 0);
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     ASSERT_EQ(CurrentProcessor(), processors.front());
-    body(allowed);
+    MoveOffProcessor(leave);
+    EXPECT_EQ(CurrentProcessor(), expected) << leave;
+    EXPECT_EQ(AllowedProcessors(), processors) << leave;
   });
   thread.join();
-}
-
-void ExpectAffinity(const cpu_set_t& expected) {
-  cpu_set_t now;
-  CPU_ZERO(&now);
-  ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-  EXPECT_TRUE(CPU_EQUAL(&now, &expected));
 }
 
 TEST(ProcessorPlacement, MovesOffTheProcessorAndMayRunEverywhereAgain) {
   const std::vector<int> processors = AllowedProcessors();
   if (processors.size() < 2) GTEST_SKIP() << "needs two processors";
-  OnThread({processors[0], processors[1]}, [&](const cpu_set_t& allowed) {
-    MoveOffProcessor(processors[0]);
-    EXPECT_EQ(CurrentProcessor(), processors[1]);
-    ExpectAffinity(allowed);
-  });
+  ExpectPlacement({processors[0], processors[1]}, processors[0], processors[1]);
 }
 
 TEST(ProcessorPlacement, StaysWhereItCannotOrNeedNotMove) {
   const std::vector<int> processors = AllowedProcessors();
   if (processors.size() < 2) GTEST_SKIP() << "needs two processors";
-  // The only processor it may run on; another processor than its own; no
-  // processor at all.
-  struct Case {
-    std::vector<int> allowed;
-    int leave;
-  };
-  const Case cases[] = {
-      {{processors[0]}, processors[0]},
-      {{processors[0], processors[1]}, processors[1]},
-      {{processors[0], processors[1]}, -1},
-  };
-  for (const Case& c : cases) {
-    OnThread(c.allowed, [&](const cpu_set_t& allowed) {
-      MoveOffProcessor(c.leave);
-      EXPECT_EQ(CurrentProcessor(), processors[0]) << c.leave;
-      ExpectAffinity(allowed);
-    });
-  }
+  // The only processor it may run on.
+  ExpectPlacement({processors[0]}, processors[0], processors[0]);
+  // Another processor than its own.
+  ExpectPlacement({processors[0], processors[1]}, processors[1], processors[0]);
+  // No processor at all.
+  ExpectPlacement({processors[0], processors[1]}, -1, processors[0]);
 }
 
 }  // namespace
